When the connection fails, the message tells the operator which sftp command must work without asking anything, but that command leaves out the port even where one was given. The operator then checks the wrong server port. The suggested command should include the configured port.

When the first exchange fails for any reason but an interruption, the constructor wraps the problem in an `Outcome::Unreachable` message that ends with a command for the operator to try. That command is built from the literal `sftp %1`, and `%1` is only the host. The constructor also takes a `port`, yet nothing in the message uses it. On a server that listens elsewhere than on the default port, the advice is misleading: the command may fail although the key is fine, or it may succeed against another service while the program is still refused.

I want the hint to name the same target as the session. With host `serveur` and port 2222, the message now ends with « sftp serveur » doit marcher sans rien demander; it will end with « sftp -P 2222 serveur » doit marcher sans rien demander. With port 0 the hint stays « sftp serveur », because a port that is not positive most likely means that none was chosen and that ssh's own configuration decides. I should check that the session's own arguments follow the same `port > 0` rule and use the same `-P` option, as they probably do.

I could print the complete argument list of the session instead, but batch options and timeouts would only clutter a line that someone has to type. A small function in the anonymous namespace, giving just the program, the optional port and the host, keeps the message readable and puts the condition outside the `throw` expression. The message then takes a third argument. All three go through one `arg` call, so a percent sign in the text coming from ssh is not mistaken for a placeholder.

The outcome and the rest of the wording stay as they are, so only the text changes, and only when a positive port is given. A test should make the connection fail once with a port and once without, and compare the command between the guillemets in both messages. An existing check of the full text with a port would need a look.

@@ -76,6 +76,16 @@
                                      u"apt-get install openssh-client."_s};
     }
     return path;
+}
+
+/// What operators can type to see for themselves: the same server, at the same port.
+QString commandByHand(const QString &host, int port)
+{
+    QStringList words{u"sftp"_s};
+    if (port > 0)
+        words += {u"-P"_s, QString::number(port)};
+    words.append(host);
+    return words.join(u" "_s);
 }
 
 } // namespace
@@ -95,8 +105,9 @@
         if (problem.outcome == Outcome::Interrupted)
             throw;
         throw Problem{Outcome::Unreachable,
-                      u"%1 ne répond pas, ou ne nous laisse pas entrer : %2 (« sftp %1 » doit "
-                      u"marcher sans rien demander)"_s.arg(host, problem.text)};
+                      u"%1 ne répond pas, ou ne nous laisse pas entrer : %2 (« %3 » doit "
+                      u"marcher sans rien demander)"_s
+                          .arg(host, problem.text, commandByHand(host, port))};
     }
 }
 
